The screen handover tests can pass for the wrong reason. The final check of HandoverAsksTheHolderToLeave is already met by the grant our role had before anyone asked, so a request that answers true without moving anything goes unnoticed. When the holder refuses to leave, the main loop can give up at the same moment as the request, which hides the request's own answer. The test with nobody holding the screen never checks that the screen is still free afterwards. Please make these tests prove that the old holder left and took the screen back, that a refusal shows as the request's answer, and that an unheld screen stays free.

HandoverAsksTheHolderToLeave runs host::requestScreenHandover on another thread, pumps the main loop until the future is ready, expects true, and then expects waitUntilGranted(true, 10.0) to succeed. The last expectation is the weak one. AppDesktopTest::SetUp already waits for the grant before the test body starts, so isGranted() is true from the first line. waitUntilGranted(true, ...) asks whether control is granted now, not whether it was lost and regained.

Suppose requestScreenHandover returned true at once without touching the selection. The future becomes ready, asked.get() gives true, and waitUntilGranted returns true on the grant from SetUp. The test passes although the holder was never asked. The same final check could also read an old flag if the window-server thread clears it slightly after its selection window goes. I have not checked that order, so the test should not depend on it.

I need evidence that belongs to the second grant. WindowServer::attempts() counts how often the role has looked whether it can take the screen, so I note it before asking and wait until it has risen, and only then call waitUntilGranted. If the count is 1 beforehand, a request that does nothing leaves it at 1 and the new wait fails, whereas a real handover brings it to 2 or more. This relies on the role looking only while it does not hold the screen, which is probably so, since its header says it keeps checking until it can take the screen. Waiting for isGranted() to turn false first would be the more obvious approach, but the role may take the screen back before the test samples the flag, and such a wait could then miss the gap and fail a correct handover.

The count speaks for the role's side, so I also want the X server's view. I read the owner of the window-manager selection before the request and require a real window there. After the second grant I wait for an owner that is neither XCB_WINDOW_NONE nor that first window. The handover is documented to wait until the holder's selection window is gone, so the role has to come back with a new window. If the old owner is 0x400001, a request that does nothing still shows 0x400001 and fails. Finally the test waits for screenManagerName to give "Varandel" again, because a role that retakes the screen should name itself as it did at first.

The time limits have a separate fault. The request may wait 10.0 seconds for the holder, and pumpUntil called without a timeout also stops after 10.0 seconds. With a holder that stays, the pump can give up just before the request answers. The ASSERT_TRUE then fails on the pump, asked.get() is never evaluated, and the destructor of the std::async future blocks until the request returns. I give the request a named limit and pump for twice that long, 20.0 seconds, so a refusal arrives as false from asked.get(). A successful handover takes no longer, since the pump stops as soon as the future is ready.

HandoverWithNobodyHoldingTheScreenAsksNobody expects true and looks no further. If the request took the selection and kept it, that test would still pass, yet no window manager could take the screen afterwards. I check again that the selection has no owner. I wait for this instead of reading once, because a selection released by closing a connection may clear a moment after the call returns.

Both tests now need the selection owner, so the read that sits inline in the second test moves into the fixture. It returns an empty optional when the server gives no reply, so a failed read counts neither as a free screen nor as a new holder. That matches the present condition, which requires a reply before it compares the owner. The optional needs its own standard include.

The existing expectations all remain: the true answer, the regained grant, the free screen before the second request, and the false answer for display ":65000". What the tests should pin down is that control really changed hands and came back, and that asking about an unheld screen leaves it unheld.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +13,25 @@
 namespace varandel {
 namespace setup_checks_desktop_tests {
 
-class SetupChecksDesktop : public AppDesktopTest {};
+class SetupChecksDesktop : public AppDesktopTest {
+  protected:
+    // How long a handover may wait for the holder to leave. The main loop is run for longer than
+    // this, so a holder that stays shows as the request's own answer.
+    static constexpr double handoverSeconds = 10.0;
+
+    // The window owning the window-manager selection now, XCB_WINDOW_NONE while nobody holds the
+    // screen; no value when the server gave no answer.
+    std::optional<xcb_window_t> screenOwner() {
+        auto reply = host::XReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
+            x().raw(), xcb_get_selection_owner(x().raw(), x().atoms().wmSelection), nullptr));
+        if (!reply) return std::nullopt;
+        return reply->owner;
+    }
+    bool screenIsFree() {
+        const auto owner = screenOwner();
+        return owner && *owner == XCB_WINDOW_NONE;
+    }
+};
 
 // Our own window-manager role holds the private server's screen and names itself; no compositing
 // manager runs there. The programs are the ones the list gives, whatever else runs on the machine.
@@ -46,23 +65,33 @@
 // screen go, and once the asking connection is gone the screen is free again (our own role, the
 // holder here, takes it back on its next look).
 TEST_F(SetupChecksDesktop, HandoverAsksTheHolderToLeave) {
-    auto asked =
-        std::async(std::launch::async, [this] { return host::requestScreenHandover(display(), 10.0); });
+    host::WindowServer* server = desktop->windowServer();
+    const auto holder = screenOwner();
+    ASSERT_TRUE(holder && *holder != XCB_WINDOW_NONE);
+    const int looks = server->attempts();
+    auto asked = std::async(std::launch::async,
+                            [this] { return host::requestScreenHandover(display(), handoverSeconds); });
     // The holder answers on its own thread; the main loop runs meanwhile.
     ASSERT_TRUE(
-        pumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        pumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                  2 * handoverSeconds));
     EXPECT_TRUE(asked.get());
-    EXPECT_TRUE(desktop->windowServer()->waitUntilGranted(true, 10.0));
+    // It was granted before the handover too: only a new look tells that it took the screen again.
+    EXPECT_TRUE(pumpUntil([&] { return server->attempts() > looks; }));
+    EXPECT_TRUE(server->waitUntilGranted(true, 10.0));
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto owner = screenOwner();
+        return owner && *owner != XCB_WINDOW_NONE && *owner != *holder;
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return screenManagerName(*desktop) == "Varandel"; }));
 }
 
 TEST_F(SetupChecksDesktop, HandoverWithNobodyHoldingTheScreenAsksNobody) {
     releaseDesktop();
-    ASSERT_TRUE(watcher().waitUntil([&] {
-        auto owner = host::XReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
-            x().raw(), xcb_get_selection_owner(x().raw(), x().atoms().wmSelection), nullptr));
-        return owner && owner->owner == XCB_WINDOW_NONE;
-    }));
-    EXPECT_TRUE(host::requestScreenHandover(display(), 10.0));
+    ASSERT_TRUE(watcher().waitUntil([&] { return screenIsFree(); }));
+    EXPECT_TRUE(host::requestScreenHandover(display(), handoverSeconds));
+    // Asking leaves the screen free for whoever looks next.
+    EXPECT_TRUE(watcher().waitUntil([&] { return screenIsFree(); }));
     EXPECT_FALSE(host::requestScreenHandover(":65000", 1.0)); // no such display
 }
 
